Key points whose value is a plain number (int, float, double or short) ignore their random range. An absolute point with `random` set and a `randomMin`/`randomMax` range wanders each time it is computed if it holds a vector or a colour, but a number stays exactly where it was, with no sign that the setting had no effect. A rolling angle, for example, cannot be made to shake this way. Number points should wander too, by a fresh step from their range, with whole-number types moving in whole steps. Vector and colour points must behave as they do now.

`RandomizeValue` returns early when `random` is 0 or the point has no storage, and then it branches on `valueType`. One branch handles `kEffectVector2`, the other handles `kEffectColour`, and the chain ends there. A point of type `kEffectInt`, `kEffectFloat`, `kEffectDouble` or `kEffectShort` therefore passes through the function untouched, even with `random` set and a proper range. The comment at the top admits this, but the person who writes the effect gets no hint of it.

The call site makes no such distinction. The `else` branch of the `step` lambda calls `p->RandomizeValue()` for a point that is not relative, whatever its type. So the gap lies entirely inside `RandomizeValue`, and that is where I want to close it. The caller needs only a comment saying what now holds for an absolute point.

The obvious way is to copy the vector branch: load the number, pass it to `ApplyRandom`, and store the result. I don't want that, because `ApplyRandom` builds its bounds around the current value and narrows both to float. A large int or a precise double would lose digits on every frame, even when the step is tiny. Worse, `RandomFloat` caps its upper bound at 32767 and returns 0 when the maximum is below the minimum. An int of 40000 with a range of -1 to 1 would ask for a value between 39999 and 40001, and it would get 0.

Instead I can call `ApplyRandom` on a variable that starts at 0. The bounds are then just `randomMin` and `randomMax`, so the result is the step itself, and I add that step to the stored value in the value's own type. The 40000 above then moves by at most 1, and a double keeps its precision because only the step passes through float. `EffectValueAdd` already adds two values of a type code, and its header comment allows the output to be the first operand, so I don't need a second set of additions.

The step has to be converted to the point's type before the addition, which is a small switch over the four number types. For int and short the choice of rounding matters. With a range of -1 to 1, truncation turns practically every draw into 0, so the point would look as dead as it does today. Rounding to the nearest whole number gives -1, 0 and 1 a real share of the draws. `std::round` takes halves away from zero, so it treats both directions alike.

Take an int point holding 10 with `randomMin` -1 and `randomMax` 2. Under the present lines it is still 10 after `RandomizeValue`, however often that runs. Under the new lines, a draw of 1.6 rounds to a step of 2 and the value becomes 12, while a draw of -0.3 rounds to 0 and leaves it at 10. The possible results of one call are 9 to 12, the same limits that the comment in `ApplyRandom` gives for a value of 10. A float point with the same settings and the same 1.6 draw becomes about 11.6.

A range can also be wider than the type, for example a `randomMin` of -100000 on a short point. Casting an out-of-range double to an integer type is undefined behaviour, so the conversion has to check the limits first. I let a step that does not fit become 0, which leaves the value alone for that call. A NaN fails both comparisons and takes the same path. A reversed range makes `RandomFloat` return 0, which is now a step of 0, so the number again stays where it is.

The mask needs a decision, since its bits select components and a number has just one. I treat any set bit as selecting it, and a mask of 0 as selecting nothing. The check can sit in the early return beside `random`. For colours this changes no value, because the loop writes only the components whose bit is set. The vector branch should be the same, as it is meant to follow the mask per component too.

Vector and colour points keep their own branches, so they make the same draws with the same bounds as before. What does change is the shared random sequence in a scene with a number point that has `random` set, since that point now takes a draw per call. That follows from the feature. It still has to be checked whether any existing effect file sets `random` on a number point, because such an effect will start to move.

Tests should seed the generator and cover each of the four types: after one call the value lies within its old value plus the range, and repeated calls do move it. An int of 40000 with a range of -1 to 1 should stay within 39999 to 40001 after one call, which guards against centring the bounds on the value. A short with a range of -1 to 1 should reach a neighbouring value within a reasonable number of calls, which guards the rounding. Points with `random` 0 or mask 0 should keep their value, and a vector point should give the same result as before for the same seed.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/Random.h"
 #include "engine/GameObject.h"
@@ -58,6 +59,36 @@
     if (b == 0) return a;
     if (a == INT32_MIN && b == -1) return a;
     return a / b;
+}
+
+// The whole number nearest to d; 0 when T cannot hold it, which leaves a sum unchanged.
+template <typename T>
+T NearestWhole(double d) {
+    // Halves round away from zero: 0.5 gives 1 and -0.5 gives -1. A NaN fails both comparisons.
+    const double whole = std::round(d);
+    const bool fits = whole >= static_cast<double>(std::numeric_limits<T>::min()) &&
+                      whole <= static_cast<double>(std::numeric_limits<T>::max());
+    return fits ? static_cast<T>(whole) : T{0};
+}
+
+// Writes d as a value of a number type; false, with nothing written, for any other type.
+bool StoreNumber(std::int32_t type, void* out, double d) {
+    switch (type) {
+        case kEffectInt:
+            Store(out, NearestWhole<std::int32_t>(d));
+            return true;
+        case kEffectFloat:
+            Store(out, static_cast<float>(d));
+            return true;
+        case kEffectDouble:
+            Store(out, d);
+            return true;
+        case kEffectShort:
+            Store(out, NearestWhole<std::int16_t>(d));
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The next move of an element at its end: its jump while repeats remain, else +1.
@@ -215,7 +246,8 @@
 void BasicEffectPoint::ApplyRandom(double* v) {
     if (v == nullptr) return;
     // The random range is centred on the current value: with a value of 10, a randomMin of -1 and
-    // a randomMax of 2, the result falls between 9 and 12.
+    // a randomMax of 2, the result falls between 9 and 12. From a value of 0 the result is the
+    // random step itself.
     const float lo = static_cast<float>(*v + randomMin);
     const float hi = static_cast<float>(*v + randomMax);
     *v = RandomFloat(kKeepRandomSeed, &lo, &hi);
@@ -237,8 +269,9 @@
 }
 
 void BasicEffectPoint::RandomizeValue() {
-    // Only vector and colour values are randomised; a random of 0 turns this off.
-    if (random == 0 || !value) return;
+    // Vectors and colours are randomised by component, numbers as a whole; a random of 0 or a
+    // mask without any bit turns this off.
+    if (random == 0 || mask == 0 || !value) return;
     if (valueType == kEffectVector2) {
         auto v = Load<Vector2>(value.get());
         float* parts[2] = {&v.x, &v.y};
@@ -260,6 +293,16 @@
             *part = static_cast<float>(d);
         }
         Store(value.get(), c);
+    } else {
+        // A number is a single component, which any mask bit selects. Only the step is drawn, and
+        // it is added in the value's own type: bounds around the value itself would lose the
+        // digits a float cannot hold and would meet RandomFloat's upper limit of 32767.
+        double d = 0.0;
+        ApplyRandom(&d);
+        alignas(8) std::uint8_t step[8] = {};
+        if (StoreNumber(valueType, step, d)) {
+            EffectValueAdd(valueType, value.get(), value.get(), step);
+        }
     }
 }
 
@@ -645,6 +688,7 @@
             // operation every frame, scaled by dt.
             if (p->valueSource < 5) static_cast<RelEffectPoint*>(p)->ApplyOperation(dt);
         } else {
+            // An absolute point wanders within its random range, whatever its value type.
             p->RandomizeValue();
         }
     };
